The table-driven tone tests run their methods on a picture without a selection, so for most of these methods nothing shows that a selection is respected. A method that wrote its whole bounding box back, or ignored the mask altogether, would still pass. Please run every method of the table against a mask that is not simply its box, and check that unselected pixels keep their colours. Where a pixel's result does not depend on a histogram of the selected area, selected pixels should also match the routine's result. The undo entry, its caption and the single finish step should be checked there too.

The table gives each tone method a call on the component, a library routine that computes the expected pixels, and a caption. The comment above kToneMethods says that each entry runs through both ToneMethod tests. As far as I remember, neither of those tests sets up a selection, and only a few methods have separate tests with a mask. So the table, which is the natural place for a promise that holds for every tone method, says nothing about masks.

That matters because a selection is more than a rectangle. The frame gives the routine a box to work on and then has to write the result back through the mask. A method that skipped the write-back through the mask, or passed the wrong coordinates, could still give the right picture when nothing is selected. The two errors worth catching are changing pixels inside the box that the mask leaves out, and changing pixels outside the box.

I want one more parameterised test over the same table instead of one hand-written selection test per method. The entries already carry the method call, the routine and the caption, so a new entry in the table gets the selection check for free. The alternative of separate fixture tests would repeat the arguments of each method and would be easy to forget when another method is added.

The mask should be a checkerboard in the box x 5..18, y 2..9, selecting the pixels whose x + y is even. Almost every selected pixel then has unselected neighbours inside the box, so a fill of the whole box cannot hide. For example, (6, 2) is selected because 6 + 2 is 8, (7, 2) lies in the box but is not selected, and (4, 2) has an even sum but lies outside the box. The first and last rows and columns of the box each hold selected pixels, so SyncRect finds exactly that box.

For the expected colours I keep one copy of the picture as it was and run the entry's routine on a second copy, without any mask. An unselected pixel has to equal the first copy, and a selected pixel has to equal the second. Take Negative, which replaces a level by its maximum less that level: a red level of 40 at (6, 2) must become 215, while a red level of 40 at (7, 2) must stay 40. Today the table's tests demand nothing of this kind, whereas under the new test a method that inverted the whole box would fail at the first unselected pixel of the box.

The comparison with the whole-picture result is not valid for every routine. CVContrast2 stretches the brightness by the cumulative histogram of the bitmap it is given, and _HistAutoEqualize equalises by a grey histogram and also looks at the neighbourhood of each pixel. With a selection the frame hands over the selection's box, so these two probably see a different histogram from the one that the whole picture gives. Their selected pixels may then rightly differ from the second copy.

I therefore need the table to say which routines behave like that. A TakesHistogram field at the end of TToneMethod, false by default, lets the other entries stay as they are, and only Contrast2 and HistAutoEqualize set it to true. Comparing captions inside the test would also work, but it would tie the behaviour of a routine to its undo text. HistEqualize does not need the field despite its name, because its two limit colours are arguments and are not measured from the picture.

I considered computing an expected box for the two histogram methods as well. That would rest on exactly how the frame builds its working copy, which I would have to check first, so I leave it out. For those two the new test pins down the unselected pixels, the undo entry and the finish step, and it makes no claim about the selected colours. A comment on the field states this, so that nobody reads more into a pass.

Contrast deserves a second look, since it measures something too. Its pivots are documented as the mean levels of the whole picture whatever the selection, so a selected pixel should get the same colour as in the whole-picture run. It can stay with the ordinary entries, and the new test then also guards that rule on a coloured pattern.

Beyond the pixels, the test should confirm one undo entry with the entry's caption and one finish, since a selection must not change either. The mask takes its size from the picture, so it follows the fixture if the width or height changes, as long as the box still fits. The comment that speaks of both ToneMethod tests becomes wrong with a third one, so it has to say that each entry runs through every ToneMethod test.

@@ -35,6 +35,10 @@
     // them for others. The conversion test also compares it to pick out the methods that accept a
     // grey picture, so a changed caption has to be changed there too.
     std::string Caption;
+    // True when the routine decides by a histogram of the bitmap it is handed. With a selection the
+    // frame hands over the box, so the colours of the selected pixels may differ from those of a run
+    // on the whole picture, and the selection test compares only the unselected pixels.
+    bool TakesHistogram = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case by name;
@@ -44,7 +48,7 @@
     *os << c.Name;
 }
 
-// Each entry runs through both ToneMethod tests. Its arguments must change the 24 x 12 pattern, as
+// Each entry runs through every ToneMethod test. Its arguments must change the 24 x 12 pattern, as
 // the first test checks, and its Name becomes part of the test name, so it may hold only letters
 // and digits and must be unique.
 const TToneMethod kToneMethods[] = {
@@ -83,7 +87,7 @@
      [](TCVBitmap& b) { CVAdjustBrightnessContrastSaturation(b, 281, 20, 179, nullptr, nullptr); },
      "AdjustBrightnessContrastSaturation"},
     {"Contrast2", [](TCorvaneProc& p) { p.Contrast2(0.5); },
-     [](TCVBitmap& b) { CVContrast2(b, 0.5f, nullptr, nullptr); }, "Contrast2"},
+     [](TCVBitmap& b) { CVContrast2(b, 0.5f, nullptr, nullptr); }, "Contrast2", true},
     {"AdjustSaturation", [](TCorvaneProc& p) { p.AdjustSaturation(-40); },
      [](TCVBitmap& b) {
          TProgressRec none;
@@ -129,7 +133,7 @@
      "HistEqualize"},
     {"HistAutoEqualize", [](TCorvaneProc& p) { p.HistAutoEqualize(); },
      [](TCVBitmap& b) { _HistAutoEqualize(b, 0, 0, b.GetWidth(), b.GetHeight(), nullptr, nullptr); },
-     "HistAutoEqualize"},
+     "HistAutoEqualize", true},
 };
 
 class ToneMethod : public qm::test::BitmapTest, public testing::WithParamInterface<TToneMethod>
@@ -216,6 +220,51 @@
     EXPECT_EQ(log.Finished, 1);
 }
 
+TEST_P(ToneMethod, ChangesOnlyTheSelectedPixels)
+{
+    const TToneMethod& method = GetParam();
+    const int32_t width = view->Picture().GetWidth();
+    const int32_t height = view->Picture().GetHeight();
+    // A checkerboard in the box x 5..18, y 2..9: half the pixels of the box are not selected, which
+    // tells a result written through the mask from one that fills the box.
+    const auto selected = [](int32_t x, int32_t y) {
+        return x >= 5 && x <= 18 && y >= 2 && y <= 9 && (x + y) % 2 == 0;
+    };
+    view->SelectMask(width, height, 1);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (selected(x, y))
+                view->Mask.SetPixel(x, y, 1);
+    view->Mask.SyncRect();
+
+    // Both copies are taken before the method runs: one stays as it is for the unselected pixels,
+    // the other goes through the routine as a whole for the selected ones.
+    TCVBitmap original;
+    original.Assign(&view->Picture());
+    TCVBitmap whole;
+    whole.Assign(&view->Picture());
+    method.Routine(whole);
+    TReportLog log;
+    log.Listen(*proc);
+
+    method.Method(*proc);
+    // The pixel accessors below read cv24RGB only.
+    ASSERT_EQ(view->Picture().GetPixelFormat(), cv24RGB);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const TRGB c = view->Picture().GetPixels_cv24RGB(x, y);
+            if (!selected(x, y)) {
+                ASSERT_TRUE(EqualRGB(c, original.GetPixels_cv24RGB(x, y))) << "unselected " << x << ", " << y;
+            } else if (!method.TakesHistogram) {
+                ASSERT_TRUE(EqualRGB(c, whole.GetPixels_cv24RGB(x, y))) << "selected " << x << ", " << y;
+            }
+        }
+    // A selection changes neither the undo entry nor the finish step.
+    ASSERT_EQ(proc->GetUndoCount(), 1);
+    EXPECT_EQ(proc->GetUndoCaptions(0), method.Caption);
+    EXPECT_EQ(log.Finished, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, ToneMethod, testing::ValuesIn(kToneMethods),
                          [](const auto& info) { return std::string(info.param.Name); });
 
